The view builder tests should check partial replay in the time, subgroups, lanes, primitives and overdraw views. Today these views are checked only as full images, so a wrong replay cut, or colours that shift while the slider moves, would go unnoticed there.

In the missing-data test, the present check compares image[p] with noData for covered pixels and with background for the others. This is the full image, because build is called without a fraction and the default is 1.0. The lanes checks at the end of the colour test likewise compare pixels within one complete image. However, ViewBuilder::build takes a fraction for any view, and its contract is that only fragments whose rank is below the cut appear. The window rebuilds whichever view is selected while the replay slider moves, so these views need that contract as much as the order view does.

I want to pin down two properties. A view without data must still honour the cut, painting noData for shown fragments and background for the rest. A view with data must keep its full-image colours for the shown pixels, because the cut hides pixels and must not rescale a ramp. I take the expected pixels from index.ranks() and replayCount(0.5), so the tests need no hard-coded colours. Counting non-black pixels would be shorter, but it would miss a changed colour, and it would fail wrongly if a ramp began at black.

Consider a covered pixel of rank 5 among seven fragments in a view without data. The present check expects noData, which is 96, 96, 96, for the full image and says nothing about a partial one. At fraction 0.5, replayCount gives 3, so the new check expects background for rank 5 and still expects noData for rank 2. An uncovered pixel has noRank, the largest 32-bit value, so the same comparison sends it to background without a separate case.

build overwrites a single buffer on each call, so the full image has to be copied before the half image is built, while the half image can stay a reference. In the colour test I also check that half the replay equals half the pixel count, so that the comparison covers both sides of the cut. A failure there should name the view and the pixel, since one loop covers four views.

@@ -149,6 +149,13 @@
         for (std::size_t p = 0; p < image.size(); ++p) {
             EXPECT_TRUE(
                 same(image[p], capture.covered(p) ? ViewBuilder::noData : ViewBuilder::background));
+        }
+        // The replay cut holds without data too: half shows 3 of the 7 fragments, in noData.
+        const std::size_t shown = views.replayCount(0.5);
+        const std::vector<Rgba>& half = views.build(view, 0.5);
+        for (std::size_t p = 0; p < half.size(); ++p) {
+            EXPECT_TRUE(same(half[p], index.ranks()[p] < shown ? ViewBuilder::noData
+                                                               : ViewBuilder::background));
         }
     }
     EXPECT_TRUE(views.available(View::order));
@@ -210,6 +217,19 @@
     // share a colour.
     EXPECT_FALSE(same(lanes[capture.pixelIndex(0, 0)], lanes[capture.pixelIndex(1, 0)]));
     EXPECT_TRUE(same(lanes[capture.pixelIndex(0, 0)], lanes[capture.pixelIndex(4, 0)]));
+
+    // A replay cut only hides pixels: those still shown keep the colours of the full image.
+    const std::size_t shown = views.replayCount(0.5);
+    EXPECT_EQ(shown, capture.pixelCount() / 2);
+    for (View view : {View::subgroups, View::time, View::overdraw, View::lanes}) {
+        // Copied, because the next build overwrites the shared buffer.
+        const std::vector<Rgba> full = views.build(view);
+        const std::vector<Rgba>& half = views.build(view, 0.5);
+        for (std::size_t p = 0; p < half.size(); ++p) {
+            EXPECT_TRUE(same(half[p], index.ranks()[p] < shown ? full[p] : ViewBuilder::background))
+                << viewName(view) << ", pixel " << p;
+        }
+    }
 }
 
 } // namespace
